The peaks file tests leave the edges of the format loosely covered. The cases for no channels and for too many channels also make the counts disagree with the file's size, so they would pass even if the channel limits were gone. The case called "header only" ends inside the header, no case there changes the version, and the writer is not asked to refuse a bad channel count. Please pin down the version, the limits of 1 and 64 channels, and empty and header-only files, and make sure that a refusal really comes from the damage.

The table of damaged files is meant to show that readPeaksFile() returns nothing when something in the file is wrong. For that, every case should fail for the reason its label gives. Some of the present cases fail for a second reason as well, and the second reason hides whether the first one is checked at all.

The clearest example is "too many channels". The valid file has one channel with two points, so it is 28 header bytes plus 16 bytes of floats, 44 in total. The damage writes 65 into the channel count at byte 12 and leaves the rest alone. A file with 65 channels and two points would need 28 + 65 * 2 * 8 = 1068 bytes. A reader that knows nothing of a limit of 64 therefore still refuses the 44 bytes, because the size is wrong.

The "no channels" case has the same weakness. With a channel count of 0 the expected size is 28 bytes, and the file still has 44. The header of the peaks code promises a channel count of 1 to 64, so I want cases in which the size agrees with the counts and only that range is left to refuse the file. For zero channels I also cut the block to headerBytes. For 65 channels I set the point count at byte 16 to 1 and resize the block to 28 + 65 * 8 = 548 bytes, with the new bytes set to zero.

I keep the two existing cases instead of replacing them. They still cover a count that disagrees with the size, which is a different fault, and removing them would only weaken the table. The new entries get labels that say the size matches, so a failure message tells the two kinds apart.

The case labelled "header only" sets the size to 10, which is less than the 28 bytes of the header. It is useful, but it tests a file that breaks off inside the header. I give it a label that says so, and use the old label for a block of exactly headerBytes. That one is the more interesting boundary, because all header fields can be read and the counts still promise 16 bytes that are not there.

The version is documented as a uint32 straight after the eight-byte magic, so it sits at byte 8, and the reader is documented to validate it. Writing 2 there leaves the counts and the size alone, so this case has a single fault. The value matters in practice: a later layout could have the same size and would otherwise be read as if it were version 1.

A refusal test also needs a control. At present loadFileAsData() has its result ignored, and nothing between that call and the table shows that the undamaged bytes are accepted. If the reader refused everything, each of these expectations would hold. I therefore assert that the load succeeds, and that both readPeaksFile() and decodePeaks() accept the original. In the loop, the result of replaceWithData() is ignored too. If that write failed, the reader could meet a missing file or the bytes of the previous case, and the expectation would pass without having tested the named damage. Asserting the write closes that hole.

In the same loop I pass the damaged bytes to decodePeaks() directly. Its contract is that it validates as readPeaksFile() does, so one table can hold both to the same refusals without any further set-up. An empty file gets its own check beside the missing one. I create it with create() rather than through the table, because a table entry with zero bytes would depend on what replaceWithData() does with an empty block. As far as I know, it deletes the file in that case, which would just repeat the missing-file check.

On the writing side, the uneven data has one point in the first channel and none in the second. Code that takes the point count from the first channel and compares the others would catch this. Code that treats an empty first channel as "nothing to write" would not be noticed. Swapping the two channels gives the opposite order for one more line and one more expectation. I also try no channels and 65 equal channels. encodePeaks() is documented to refuse both, and writePeaksFile() probably builds its bytes with it, so the write should return false as well.

These extra refusals belong before the existing checks that the file can still be read and has one channel. In that position the checks cover all four failed writes together: if any of them replaced the file with its own data, the channel count would probably no longer be 1. A separate test for them would have to repeat the folder and the first good write.

A limit is only pinned down when the last allowed value is shown to work. If the limit were moved by mistake to 63, the refusals of 65 would still pass. So I want a test with maxChannels channels of one point each, which goes through encodePeaks() and decodePeaks() and comes back with the same values. Channel 0 holds -1 and 1, and channel 63 holds -64 and 64, so a channel that is lost or read twice shows up. These are whole numbers that a float stores exactly, so exact comparison is right. One more channel must then make encodePeaks() return false.

That test needs no folder, since both functions work on memory. I start it with a block that already holds three bytes, because encodePeaks() promises to replace the content of its destination. The expected size is 28 + 64 * 8 = 540 bytes, and an encoder that appended would give 543. The comment at the top of the tests describes the way through the disk and the disagreement of counts and size but not the version, the channel range or the in-memory check, so it has to mention those too. Nothing outside the tests has to change, since these expectations rest on behaviour that the peaks functions already promise.

@@ -2,8 +2,10 @@
  * Checks the peaks file that lies beside an audio file, and the builder that computes its points
  * from samples. PeaksData goes through writePeaksFile() to disk and back through readPeaksFile(),
  * once with the bytes inspected in between and then with the bytes damaged before reading. A
- * reader that finds counts and size in disagreement returns nothing, and a writer that fails
- * leaves an earlier file as it was. PeakBuilder is tested on its own with a handful of samples.
+ * reader returns nothing when the version is another one, when the channel count lies outside 1 to
+ * 64 or when counts and size disagree. A writer that fails leaves an earlier file as it was. The
+ * largest channel count is tried in memory, through encodePeaks() and decodePeaks(). PeakBuilder
+ * is tested on its own with a handful of samples.
  */
 #include "filestore/tests/FilesTestSupport.h"
 #include "filestore/PeaksFile.h"
@@ -63,7 +65,10 @@
     data.channels = { { { -1.0f, 1.0f }, { -0.5f, 0.5f } } };
     ASSERT_TRUE (writePeaksFile (good, data));
     juce::MemoryBlock original;
-    good.loadFileAsData (original);
+    ASSERT_TRUE (good.loadFileAsData (original));
+    // The undamaged bytes are accepted, so each refusal below comes from the damage.
+    ASSERT_TRUE (readPeaksFile (good).has_value());
+    ASSERT_TRUE (decodePeaks (original.getData(), original.getSize()).has_value());
 
     // damage edits a copy of a valid file's bytes in place, so each case has just one thing wrong.
     struct Case { const char* what; std::function<void (juce::MemoryBlock&)> damage; };
@@ -76,7 +81,23 @@
         { "huge point count", [] (juce::MemoryBlock& b) { b.copyFrom ("\xff\xff\xff\x7f", 16, 4); } },
         { "no channels", [] (juce::MemoryBlock& b) { b.copyFrom ("\0\0\0\0", 12, 4); } },
         { "too many channels", [] (juce::MemoryBlock& b) { b.copyFrom ("\x41\0\0\0", 12, 4); } },
-        { "header only", [] (juce::MemoryBlock& b) { b.setSize (10); } },
+        { "cut inside the header", [] (juce::MemoryBlock& b) { b.setSize (10); } },
+        { "header only", [] (juce::MemoryBlock& b) { b.setSize (PeaksFileFormat::headerBytes); } },
+        // The version follows the magic, at byte 8.
+        { "another version", [] (juce::MemoryBlock& b) { b.copyFrom ("\x02\0\0\0", 8, 4); } },
+        // In the last two the size fits the counts, so only the range of the channel count is left
+        // to refuse them.
+        { "no channels, size to match", [] (juce::MemoryBlock& b)
+          {
+              b.copyFrom ("\0\0\0\0", 12, 4);
+              b.setSize (PeaksFileFormat::headerBytes);
+          } },
+        { "65 channels of one point, size to match", [] (juce::MemoryBlock& b)
+          {
+              b.copyFrom ("\x41\0\0\0", 12, 4);
+              b.copyFrom ("\x01\0\0\0", 16, 4);
+              b.setSize (PeaksFileFormat::headerBytes + 65 * 8, true);
+          } },
     };
 
     for (auto& c : cases)
@@ -84,11 +105,17 @@
         auto bytes = original;
         c.damage (bytes);
         auto file = temp.dir.getChildFile ("bad.peaks");
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        // Were this write to fail, the reader would refuse a missing file or see the previous case.
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << c.what;
         EXPECT_FALSE (readPeaksFile (file).has_value()) << c.what;
+        EXPECT_FALSE (decodePeaks (bytes.getData(), bytes.getSize()).has_value()) << c.what;
     }
 
     EXPECT_FALSE (readPeaksFile (temp.dir.getChildFile ("missing.peaks")).has_value());
+
+    auto empty = temp.dir.getChildFile ("empty.peaks");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_FALSE (readPeaksFile (empty).has_value());
 }
 
 TEST (PeaksFile, AWriteThatCannotHappenFailsAndLeavesTheOldFile)
@@ -109,11 +136,53 @@
     // to put in the header.
     uneven.channels.push_back ({});
     EXPECT_FALSE (writePeaksFile (file, uneven));
+    // The same with the empty channel first.
+    uneven.channels.front().swap (uneven.channels.back());
+    EXPECT_FALSE (writePeaksFile (file, uneven));
+
+    // Channels of equal length are refused as well when there are none or more than 64.
+    auto none = data;
+    none.channels.clear();
+    EXPECT_FALSE (writePeaksFile (file, none));
+    auto tooMany = data;
+    tooMany.channels.resize ((size_t) PeaksFileFormat::maxChannels + 1, data.channels[0]);
+    EXPECT_FALSE (writePeaksFile (file, tooMany));
+
+    // After all four refusals the file still holds the one channel of the first write.
     ASSERT_TRUE (readPeaksFile (file).has_value());
     EXPECT_EQ (readPeaksFile (file)->channels.size(), 1u);
     // Folders are counted too, so this also shows that no "missing" folder was made and no
     // temporary file remains.
     EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST (PeaksFile, TakesTheLargestChannelCountButNotOneMore)
+{
+    PeaksData data;
+    data.sampleRate = 48000.0;
+
+    // Every channel has its own values, so one that is lost or read twice would show.
+    for (int c = 1; c <= PeaksFileFormat::maxChannels; ++c)
+        data.channels.push_back (PeakList (1, PeakPair { (float) -c, (float) c }));
+
+    // The block is not empty at first: its old content must be replaced, not added to.
+    juce::MemoryBlock bytes ("old", 3);
+    ASSERT_TRUE (encodePeaks (data, bytes));
+    EXPECT_EQ (bytes.getSize(), PeaksFileFormat::headerBytes + 64 * 8);
+
+    auto back = decodePeaks (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (back.has_value());
+    ASSERT_EQ (back->channels.size(), data.channels.size());
+
+    for (size_t c = 0; c < data.channels.size(); ++c)
+    {
+        ASSERT_EQ (back->channels[c].size(), 1u);
+        EXPECT_EQ (back->channels[c][0].min, data.channels[c][0].min);
+        EXPECT_EQ (back->channels[c][0].max, data.channels[c][0].max);
+    }
+
+    data.channels.push_back (PeakList (1, PeakPair { -1.0f, 1.0f }));
+    EXPECT_FALSE (encodePeaks (data, bytes));
 }
 
 TEST (PeakBuilder, PointsCoverFixedRunsAndTheLastMayBeShorter)
